The scan tests wait for the station's events by going through all of its output again on every poll. Each new wait starts over, so the same JSON lines are parsed many times, and an event can sit unnoticed for up to a tenth of a second before the next label is scanned. Please make the waits for a scan prompt and for a refusal warning cheaper and quicker to react. Keep the same matching, the same counting from the station's first event and the limit of about a minute, so that the tests still check exactly what they check today.

The hot path of these tests is waiting. `AwaitScanWait` and `AwaitWarning` both delegate to `AwaitEvent` of the harness, which reads the station's whole output file on every poll, parses each line as JSON, counts the matches and sleeps 100 ms between rounds. Nothing carries over from one poll to the next, or from one wait to the next.

The cost therefore grows with the output length multiplied by the number of polls. Suppose the station has written 40 lines and a wait for the second board's prompt takes 30 polls. With the present waits that is 1200 parses for at most 40 distinct events, and the warning wait that follows parses the same lines again. The sleep adds a second cost: a prompt written just after a poll is noticed almost 100 ms later. The label test has four such waits in sequence, so this delay can occur four times.

The output only grows during a test, so it is enough to remember how far it has been read. I keep the parsed events in `events_` and the offset of the first unread byte in `read_`, and `ReadNewEvents` picks up from there. In the example above, the 40 lines are parsed 40 times in total, whatever the number of polls, and a later wait reuses the parsed events. With so little work left per poll, I can shorten the sleep to 10 ms. I raise the number of rounds from 600 to 6000, so a wait still gives up only after about a minute.

Counting has to keep its present meaning. `AwaitScanWait` with a count of 2 means the second scan prompt since the station started, not two further prompts after the first. For this reason `FollowEvents` starts each wait at the first stored event, with `next` at 0, and moves forward only. If `events_` already holds one prompt, that prompt counts as the first and the wait returns on the next one. If I kept one shared position across waits instead, the prompt already seen would be skipped and the wait would want a third one. Checking stored events again costs only a few field lookups, not a parse.

The delicate case is a line that the station is still writing. When `std::getline` stops at the end of the file instead of at a newline, `in.eof()` is true, so the loop ends without advancing `read_`, and the next poll reads that line again from its start. If 500 bytes are consumed and half a line follows, the offset stays at 500 until the newline arrives. The one difference from the harness is that a final line without a newline is never accepted. The output is JSON Lines, so every event is probably terminated by a newline, and this should not matter. A complete line that is not valid JSON is skipped, as before.

The output file may also not exist yet when the first wait begins. In that case the stream fails to open, `getline` returns nothing, `read_` stays at 0 and the next poll tries again. I open the file afresh on each poll because a kept stream would have to recover from its end-of-file state, which is easier to get wrong than one seek.

Improving the shared `AwaitEvent` would be the other obvious route, but it is a const member that other station tests probably use with several output names, so I leave it alone. Here all five calls pass "cli", so a single offset is enough, and I drop that argument instead of keeping state per file. The two helpers can no longer be const, because they now store what they have read.

Reacting sooner also means that a label may be scanned sooner after its prompt. A poll could already fall right after the event, so the tests never had a guaranteed pause, but repeated runs are still worthwhile to confirm it. The existing assertions are the right ones to pin the behaviour: the two prompts, the two refusal texts and the final rows all stay as they are.

@@ -4,6 +4,11 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <fstream>
+#include <thread>
+#include <utility>
 
 #include "station_harness.h"
 
@@ -35,14 +40,45 @@
 
 class StationScanTest : public StationHarness {
  protected:
-  bool AwaitScanWait(const std::string& out, int count) const {
-    return AwaitEvent(out, [](const nlohmann::json& e) { return Is(e, "waiting") && e.value("scan", false); }, count);
+  bool AwaitScanWait(int count) {
+    return FollowEvents([](const nlohmann::json& e) { return Is(e, "waiting") && e.value("scan", false); }, count);
   }
-  bool AwaitWarning(const std::string& out, const std::string& words) const {
-    return AwaitEvent(out, [&](const nlohmann::json& e) {
+  bool AwaitWarning(const std::string& words) {
+    return FollowEvents([&](const nlohmann::json& e) {
       return Is(e, "message") && e.value("level", "") == "warning" && e.value("text", "").find(words) != std::string::npos;
     });
   }
+
+ private:
+  // Waits for `count` events that `match` accepts, counted from the station's first one; false
+  // after a minute. An event is parsed once, however many polls and waits look at it.
+  template <typename Match>
+  bool FollowEvents(Match match, int count = 1) {
+    std::size_t next = 0;
+    int found = 0;
+    for (int i = 0; i < 6000; ++i) {
+      ReadNewEvents();
+      for (; next < events_.size(); ++next) {
+        if (match(events_[next]) && ++found >= count) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // Takes the lines completed since the last call; one still being written is left for the next.
+  void ReadNewEvents() {
+    std::ifstream in(dir_.path() / "cli.out", std::ios::binary);
+    in.seekg(read_);
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      read_ += static_cast<std::streamoff>(line.size()) + 1;
+      auto event = nlohmann::json::parse(line, nullptr, false);
+      if (!event.is_discarded()) events_.push_back(std::move(event));
+    }
+  }
+
+  std::vector<nlohmann::json> events_;  ///< the station's events so far
+  std::streamoff read_ = 0;             ///< where its first unread line starts
 };
 
 TEST_F(StationScanTest, EachLabelGoesIntoItsRowAndARescanOrAWrongLabelIsRefused) {
@@ -51,14 +87,14 @@
   const pid_t a = StartFixture("fa", {"--boards", "2"});
   const pid_t station = StartStation({"--port", Port("fa"), "--units", "2", "--scan-port", scanner.device(),
                                       "--scan-pattern", "QL-[0-9]{4}", "--serial-number", "0x3FF00:be32"});
-  ASSERT_TRUE(AwaitScanWait("cli", 1)) << ReadFileBytes(dir_.path() / "cli.err");
+  ASSERT_TRUE(AwaitScanWait(1)) << ReadFileBytes(dir_.path() / "cli.err");
   scanner.Scan("QL-0001");
   // The second board waits for its label: the first one's again, and one of another form, are refused.
-  ASSERT_TRUE(AwaitScanWait("cli", 2));
+  ASSERT_TRUE(AwaitScanWait(2));
   scanner.Scan("QL-0001");
-  EXPECT_TRUE(AwaitWarning("cli", "label QL-0001 refused: unit 1 already passed with it"));
+  EXPECT_TRUE(AwaitWarning("label QL-0001 refused: unit 1 already passed with it"));
   scanner.Scan("XX-12");
-  EXPECT_TRUE(AwaitWarning("cli", "label XX-12 refused: it does not match --scan-pattern QL-[0-9]{4}"));
+  EXPECT_TRUE(AwaitWarning("label XX-12 refused: it does not match --scan-pattern QL-[0-9]{4}"));
   scanner.Scan("QL-0002");
   EXPECT_EQ(Wait(station), 0) << ReadFileBytes(dir_.path() / "cli.err");
   Finish(a);
@@ -86,7 +122,7 @@
                         "' --units 1 --scan --allow-rescan '" + update_ + "' < '" + keyboard.device() + "'";
   const pid_t station = Spawn({"/bin/sh", "-c", command}, dir_.path() / "cli.out", dir_.path() / "cli.err");
   started_.push_back(station);
-  ASSERT_TRUE(AwaitScanWait("cli", 1)) << ReadFileBytes(dir_.path() / "cli.err");
+  ASSERT_TRUE(AwaitScanWait(1)) << ReadFileBytes(dir_.path() / "cli.err");
   keyboard.Scan("QL-0001");
   EXPECT_EQ(Wait(station), 0) << ReadFileBytes(dir_.path() / "cli.err");
   Stop(a);
